The IMAP session fuzz target asks for the logout only after the last server byte has been fed. The session therefore never reads anything once it has asked to leave, and the server's answer to LOGOUT, or whatever arrives in its place, goes unexplored. The logout command is also discarded without the checks that other outgoing lines get. For some inputs, chosen by the first byte, the target should log out a little after the login and keep feeding the remaining bytes. The logout's own output should be checked like the rest. Existing inputs must keep their layout.

The target calls `requestLogout()` after the read loop, when every byte of the input is already used up. Nothing is fed afterwards, so whatever the session does with server bytes after LOGOUT has gone out is never run here. `Session` has two states for that period, `LoggingOut` and `Closed`, and a real server does speak then: it sends a BYE, a tagged response and possibly late answers to earlier commands. Those are arbitrary server bytes like any others, which is exactly what this target is for.

There is a smaller gap in the same spot. Inside the loop, the result of `takeOutgoing()` is searched for commands that touch the mailbox and for stray line breaks. The last `takeOutgoing()`, which probably holds the LOGOUT line and perhaps the end of an IDLE, is cast to void. If I move the logout into the loop for some inputs, the checks cover it there, and it would be odd to leave it unchecked for the others. I therefore put the two checks into a function, `checkOutgoing`, and call it in both places, with the conditions and the list of words as they are.

The choice between an early and a late logout has to come from the input, so that the fuzzer can steer it. A new option byte would be the obvious way, but it would shift every saved input by one and turn its first server byte into an option. The first byte has no spare bit either, because `flags >> 3` sets the read size. The watch mode already solves this by sharing a bit with the cut, `flags & 32`, and I do the same with `flags & 8`. That is the lowest bit of the cut, so early logouts combine with small reads as well as large ones: the smallest such read is 4 bytes and the largest 94. It is also independent of the watch bit, so both modes get early logouts.

Next is the moment of the logout. Half of the input would be simple, but that point moves whenever a mutation appends or removes bytes, and it often falls before the login is complete. I prefer to count reads for which `loggedIn()` is true and to log out on the twelfth. This point depends only on the bytes up to it. Twelve consecutive reads always include one before the last where `reads % 7 == 0`, so a watching session that is not `Ready` at that read meets that branch at least once on the way. In the other mode there is some room for a header to arrive, and with small reads the logout may well overtake a FETCH that is still in flight, which is worth exploring too.

After the logout, the target should ask the session for nothing more, as a driver that is leaving presumably would. A branch ahead of the watch and header branches handles this: once `logoutAsked` is set, neither of them runs, while the bytes keep coming and the outgoing text is still checked on each read. An input that never logs in, or ends before the twelfth read, still gets its logout after the loop. The same holds for an input with no byte after the first, where the loop does not run at all. The flag also keeps the target from asking for the logout twice.

Take a first byte of 10, which means a password login, already on TLS, and a cut of 1, so reads of 4 bytes. Suppose the read that completes the login leaves 200 bytes. At present all 200 are fed before the logout and none after it. With the count, that read is number one, eleven more reads use 44 bytes, and the logout goes out on the twelfth. The remaining 156 bytes then reach a session that has asked to leave.

With a first byte of 2, the cut is 0, reads are 1 byte long and the low bit of the cut is clear. The logout stays after the loop, as it is now, and the one difference is that its output goes through the checks.

The cost is that saved inputs with an odd cut behave differently once they get far enough past the login, so some of their coverage moves. Inputs with an even cut still run the watch or the headers to the end, so neither mode is lost. The opening comment has to describe both moments of the logout.

I add no assertion about what the session may send after LOGOUT, because its contract does not spell that out, and an IDLE may still have to be ended first. The existing checks and the sanitizers are the right judges. Two seed transcripts would pin this down well: one with an odd cut that continues past the twelfth read with a BYE and a tagged OK, and the same one with the watch bit set. I still have to check that `requestLogout()` copes with commands in flight, though the call after the loop can already meet that situation.

@@ -2,8 +2,10 @@
 // driver drives it. The first byte chooses the login (password or bearer token, already on TLS or
 // not, TLS required or not) and how the rest is cut into reads; then the session gets the bytes,
 // completes TLS when it asks for it, asks for headers once the unseen messages are known (or,
-// with bit 2 of the first byte's cut, idles and ends each IDLE as the watch does), and logs out at
-// the end. Anything but a clean run (a crash, a sanitizer report, headers kept past
+// with bit 2 of the first byte's cut, idles and ends each IDLE as the watch does), and logs out: at
+// the end or, with bit 0 of the cut, some reads after the login, so that the rest of the bytes
+// reaches a session that has asked to leave. Anything but a clean run (a crash, a sanitizer
+// report, headers kept past
 // their bound, an outgoing line with a stray line break, a command that would change the mailbox)
 // is a finding.
 
@@ -18,6 +20,30 @@
 using pelmora::imap::Limits;
 using pelmora::imap::Session;
 
+namespace {
+
+// An early logout comes with this read of those that find the session logged in: late enough for
+// a header or the end of an IDLE to come first, early enough to leave bytes for what follows.
+constexpr int kLogoutRead = 12;
+
+void checkOutgoing(const QByteArray& outgoing)
+{
+    // Nothing that changes the mailbox: no STORE, no SELECT (read-write), no EXPUNGE, and
+    // headers only with BODY.PEEK.
+    for (const char* touching : {"STORE", "SELECT", "EXPUNGE", "BODY[", "COPY", "MOVE"})
+        if (outgoing.contains(touching))
+            std::abort();
+    // Every command is one line: CRLF only at the ends of lines.
+    for (qsizetype i = 0; i < outgoing.size(); ++i) {
+        const bool lineEnd = outgoing[i] == '\r' && i + 1 < outgoing.size() && outgoing[i + 1] == '\n';
+        if ((outgoing[i] == '\r' && !lineEnd)
+            || (outgoing[i] == '\n' && (i == 0 || outgoing[i - 1] != '\r')))
+            std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -31,8 +57,11 @@
     session.setServer("imap.pelmora.test", 993);
     const std::size_t chunk = std::size_t(flags >> 3) * 3 + 1;
     const bool watching = (flags & 32) != 0;
+    const bool leavesEarly = (flags & 8) != 0;
     int number = 0;
     int reads = 0;
+    int readsLoggedIn = 0;
+    bool logoutAsked = false;
 
     for (std::size_t pos = 0; pos < size; pos += chunk) {
         const std::size_t n = std::min(chunk, size - pos);
@@ -40,7 +69,12 @@
         if (session.state() == Session::State::TlsHandshake)
             session.tlsEstablished();
         ++reads;
-        if (watching) {
+        if (logoutAsked) {
+            // Nothing more is asked of the session; it only gets the rest of the bytes.
+        } else if (leavesEarly && session.loggedIn() && ++readsLoggedIn == kLogoutRead) {
+            session.requestLogout();
+            logoutAsked = true;
+        } else if (watching) {
             if (session.state() == Session::State::Ready)
                 session.startIdle();
             else if (reads % 7 == 0)
@@ -54,21 +88,10 @@
                 (void)pelmora::pop3::readHeaderTexts(header->value);
             }
         }
-        const QByteArray outgoing = session.takeOutgoing();
-        // Nothing that changes the mailbox: no STORE, no SELECT (read-write), no EXPUNGE, and
-        // headers only with BODY.PEEK.
-        for (const char* touching : {"STORE", "SELECT", "EXPUNGE", "BODY[", "COPY", "MOVE"})
-            if (outgoing.contains(touching))
-                std::abort();
-        // Every command is one line: CRLF only at the ends of lines.
-        for (qsizetype i = 0; i < outgoing.size(); ++i) {
-            const bool lineEnd = outgoing[i] == '\r' && i + 1 < outgoing.size() && outgoing[i + 1] == '\n';
-            if ((outgoing[i] == '\r' && !lineEnd)
-                || (outgoing[i] == '\n' && (i == 0 || outgoing[i - 1] != '\r')))
-                std::abort();
-        }
+        checkOutgoing(session.takeOutgoing());
     }
-    session.requestLogout();
-    (void)session.takeOutgoing();
+    if (!logoutAsked)
+        session.requestLogout();
+    checkOutgoing(session.takeOutgoing());
     return 0;
 }
